When one of the legacy demo databases, or the contact table of a backup file, fails partway through writing, the caller gets only SQLite's bare reason, such as "database or disk is full". One run can write several files, so that does not say which one failed. Failures after the file has been opened should read "Cannot write PATH: REASON", in line with the open and create messages, which already carry the path and should stay as they are. If the message database's read function cannot be registered, that should also be reported as such a failure, not ignored.

The writers here fail in two phases, and only the first gives a usable message. While a file is being opened or created, phonedb sets "Cannot open PATH: REASON" or "Cannot create PATH: REASON". Once the handle exists, each statement goes through phonedb::loadSchema, Db::exec, Db::prepare or step, and phonedb::exec is documented to set the error to SQLite's message alone. writeMessageDb, writeAddressBook and detail::writeBackupContacts then return false and leave that bare text for the caller.

This matters because callers write more than one file per call. The demo data tool calls writePhone and writeBackups and passes a single error string to each, and the simulated backup also goes through writePhone. When the string comes back as "database or disk is full", nothing in it tells a message database from an address book, or one dated backup from the next. The writer knows its path at the moment it returns false, so that is where the path belongs.

writeMessageDb also has a failure that it does not notice. It calls phonedb::registerRead and drops the result, although that function returns false when SQLite refuses the registration. The message triggers call read(flags), so the work goes on and probably stops later with a complaint about a missing function, far from the real cause. I want to check the result on the spot and take the reason from db.lastError(), because registerRead has no error parameter of its own.

For the path I add a small helper, cannotWrite, in the unnamed namespace. It rewrites *error as "Cannot write %1: %2" from the path and the reason already in *error, and it always returns false, so a writer can use it directly in its return expression. It does nothing to the string when error is null, which has to keep working because the public writers default that parameter to nullptr. I use the two-argument form of QString::arg, which replaces both markers in one pass. A path such as /tmp/a%2b therefore cannot have its own "%2" taken for the second marker.

The obvious alternative is to add the path one level up, in writePhone and writeBackups. That would also touch the messages from opening a file, which already contain the path, so they would name it twice. It would also do nothing for anyone who calls writeMessageDb or writeAddressBook directly. Changing Db::exec and step is no better: Db does not keep its path, and its class is declared in a header that I want to leave alone.

The helper must therefore run only after the file is open, and two conditions stand in the way. In writeBackupContacts, openExisting and the "create table AddressBook111" statement share one if, and in writeAddressBook the open, the schema and BEGIN share another. I split both, so that a failed open returns false with its message untouched and whatever fails afterwards goes through cannotWrite. writeMessageDb already tests its open separately, so there I only have to deal with what follows.

In writeMessageDb the remaining steps are two negated conditions with a return false each. I turn them into one positive chain: schema, BEGIN, the properties insert, fillMessages, the unread count update and COMMIT. Short-circuit evaluation keeps that order and still stops at the first failure, and the function ends with ok || cannotWrite(path, error). The SQL does not change, so a successful run writes the same rows as before.

Take /tmp/demo/sms.db on a disk that fills up while messages are being inserted. Today step fails, fillMessages returns false and the caller reads "database or disk is full". With the new chain the caller reads "Cannot write /tmp/demo/sms.db: database or disk is full". The second example is calling writeBackupContacts on a file that already has the table. Today the error is "table AddressBook111 already exists"; afterwards it is the same sentence behind "Cannot write" and the path of that file.

The return values stay the same for each failure that is already detected, and COMMIT still runs only when everything before it succeeded. The one difference in control flow is the refused registration, which now ends the function before the schema is loaded. The modern backup contacts probably go through writeBackupContacts as well, since it is shared through the internal header, and in that case they gain the path too. The modern message database and address book have writers of their own, whose messages I do not change.

The failure that is easiest to pin down in a test is the repeated contact table: call writeBackupContacts twice on one file, then expect false, an error that starts with "Cannot write" plus the path, and the SQLite reason at the end. A second check should pass a path that cannot be opened and expect the path exactly once in the message, which guards the split conditions. A third should make the same failing call with a null error pointer and expect a plain false.

@@ -436,6 +436,17 @@
     return ok;
 }
 
+// SQLite's messages do not say which file they are about. This puts the path in front of the reason
+// that a failed statement has left in error. It is only for failures after the file was opened: the
+// messages of Db::open and Db::openExisting already carry the path. Always returns false, so that a
+// writer can return it directly.
+bool cannotWrite(const QString& path, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("Cannot write %1: %2").arg(path, *error);
+    return false;
+}
+
 // The contact table of a backup file: "first last" and the number without dashes.
 bool addBackupContacts(const QString& path, QString* error)
 {
@@ -454,10 +465,10 @@
 bool writeBackupContacts(const QString& path, const QList<QPair<QString, QString>>& rows, QString* error)
 {
     Db db;
-    if (!db.openExisting(path, error) ||
-        !db.exec("create table AddressBook111(name varchar(100), tel varchar(100));", error)) {
+    if (!db.openExisting(path, error))
         return false;
-    }
+    if (!db.exec("create table AddressBook111(name varchar(100), tel varchar(100));", error))
+        return cannotWrite(path, error);
     sqlite3_stmt* insert = db.prepare("insert into AddressBook111 values(?, ?)", error);
     // All rows go in one transaction. The table itself is created before BEGIN and outlives a
     // failed insert.
@@ -472,7 +483,7 @@
     sqlite3_finalize(insert);
     // On failure COMMIT is never run. Closing the handle in ~Db then discards the uncommitted
     // rows.
-    return ok && db.exec("COMMIT", error);
+    return (ok && db.exec("COMMIT", error)) || cannotWrite(path, error);
 }
 
 // En and any value without its own case fall through to the English pool.
@@ -608,21 +619,21 @@
     if (!db.open(path, error))
         return false;
     // The message triggers call read(flags); the phone's own answer will do while filling.
-    phonedb::registerRead(db.handle(), phonedb::StandIn::FlagsBit0);
-    if (!phonedb::loadSchema(db.handle(), schema, error) || !db.exec("BEGIN", error))
-        return false;
-    if (!db.exec("INSERT INTO _SqliteDatabaseProperties VALUES ('_ClientVersion', '7'), "
-                 "('counter_in_all', '0'), ('counter_out_all', '0')",
-                 error) ||
-        !fillMessages(db, cutoff, error) ||
-        // The triggers counted every incoming row; the phone counts only the unread ones.
-        !db.exec("UPDATE msg_group SET unread_count = (SELECT count(*) FROM message "
-                 "WHERE message.group_id = msg_group.ROWID AND message.read = 0)",
-                 error) ||
-        !db.exec("COMMIT", error)) {
-        return false;
-    }
-    return true;
+    if (!phonedb::registerRead(db.handle(), phonedb::StandIn::FlagsBit0)) {
+        setError(error, db.lastError());
+        return cannotWrite(path, error);
+    }
+    const bool ok = phonedb::loadSchema(db.handle(), schema, error) && db.exec("BEGIN", error) &&
+                    db.exec("INSERT INTO _SqliteDatabaseProperties VALUES ('_ClientVersion', '7'), "
+                            "('counter_in_all', '0'), ('counter_out_all', '0')",
+                            error) &&
+                    fillMessages(db, cutoff, error) &&
+                    // The triggers counted every incoming row; the phone counts only the unread ones.
+                    db.exec("UPDATE msg_group SET unread_count = (SELECT count(*) FROM message "
+                            "WHERE message.group_id = msg_group.ROWID AND message.read = 0)",
+                            error) &&
+                    db.exec("COMMIT", error);
+    return ok || cannotWrite(path, error);
 }
 
 // People get ROWID i + 1, in people() order. Each person's multi-values use identifiers counted
@@ -635,8 +646,10 @@
         return false;
     }
     Db db;
-    if (!db.open(path, error) || !phonedb::loadSchema(db.handle(), schema, error) || !db.exec("BEGIN", error))
+    if (!db.open(path, error))
         return false;
+    if (!phonedb::loadSchema(db.handle(), schema, error) || !db.exec("BEGIN", error))
+        return cannotWrite(path, error);
     sqlite3_stmt* person = db.prepare("INSERT INTO ABPerson (ROWID, First, Last, Kind, StoreID, DisplayName) "
                                       "VALUES (?, ?, ?, 0, 0, ?)",
                                       error);
@@ -682,7 +695,7 @@
     }
     sqlite3_finalize(person);
     sqlite3_finalize(value);
-    return ok && db.exec("COMMIT", error);
+    return (ok && db.exec("COMMIT", error)) || cannotWrite(path, error);
 }
 
 // Uses the legacy layout.
